When a yes/no question ends near the right edge of the screen, typed answer characters go on in the next row, and the answer's display breaks. Backspace and Esc stop at the left edge, so characters already taken back stay visible. A rejected answer's tail stays in the next row after a shorter one is entered. On the bottom row the screen scrolls, and the converted answer lands one row too low. Taking back, converting and retyping an answer should work there as they do mid-row. Questions whose answers fit in the row must behave as before.

The question keeps one idea of where the answer begins: `askYesNo` reads `row` and `column` with `getCursor` after writing the prompt, and uses those two numbers until it returns. The rest of the code works relative to the cursor or to the end of the row. That holds while the answer stays in the prompt's row and fails once it crosses the right edge. The answer is at most a few characters long, so this needs a prompt that ends within the last few columns.

The first failure is in `eraseLast`. It pops the last character from `line` and steps back with `if (s.column > 0) --s.column`. At column 0 it does not move, although the character to take back is at the end of the row above. The string gets shorter while the screen does not, so the two disagree from then on.

Suppose the answer starts at row 10, column 78, and the user types `abc`. The console stream wraps, so `a` and `b` fill columns 78 and 79 and `c` lands in row 11, column 0. Three Backspaces now blank only the `c`: the second and third both find column 0 and blank that same cell again. `line` is empty, yet `ab` is still on the screen. If the question has a default and the user presses Enter, the default is taken while the screen shows something else.

The second failure is in `showAnswer`, which blanks `kScreenColumns - column` cells and so reaches only the end of the first row. With the same start, a rejected `abc` leaves `AB` in row 10 and `C` in row 11. If the user then types `n` and presses Enter, the two cells in row 10 are cleared and `N` is written, but the `C` stays in row 11 as if it belonged to something.

The third failure comes from scrolling. With the start at row 24, column 78, typing `yes` passes the last cell, so the prompt and `ye` move up to row 23 and `s` lands in row 24, column 0. `showAnswer` still goes to row 24, column 78, writes `YE` there, and scrolls again for the `S`. The typed text stays beside the prompt and the converted answer appears a row below. After a rejected answer the cursor also returns to the stale row.

All three have the same cause: the cells that the answer occupies are not tracked as one thing. I want a small class for them, `AnswerField`, which takes its start from the cursor and owns the arithmetic. A character at a given offset then has a definite cell, whatever row that is in. Erasing becomes a matter of blanking the cell at offset `line.size()` after the pop, which gives exactly the previous column when the answer has not wrapped.

A smaller repair to `eraseLast` alone would be to go to the last column of the row above when the cursor is at column 0. That cures Backspace and Esc but does nothing for the leftover tail or the stale start row. Another option is to start the answer on a fresh row when there is little room after the prompt, but that changes the console output of such questions, including on the standard streams. I prefer to leave the output where the prompt puts it and make the bookkeeping right.

To follow a scroll, the field has to know that one happened. After each write it checks two things: whether the answer's length takes it to or past the last cell of the screen, and whether the cursor's column is now smaller than the start column. Only when both hold does the start move up one row. For the `yes` example, the second character makes the length 2 and the end cell 24 * 80 + 78 + 2 = 2000, which equals `kCellCount`, and the cursor is back at column 0. The start becomes row 23, and the `s` does not move it again, because its end cell is 1921. The column check also keeps the start in place should the console stream delay its wrap until the next character, which I consider unlikely but would rather not depend on.

Clearing needs care in the other direction. The next row may hold text that the answer has not touched, so blanking a fixed number of cells there would damage it. The field therefore remembers the greatest length it has held since it was last cleared, and blanks only that overflow in the next row. The rest of the first row is still blanked with `blankCells`, as it is now. With the rejected `abc` followed by `n`, the remembered length is 3 and the room in the row is 2, so exactly one cell of row 11 is blanked.

Line input from the standard streams goes through `showAnswer` as well, where the converted answer is written into the cells only. It can wrap and scroll in the same way, so the field is told about the written length in both branches. The whole answer arrives in one write there, but it is far shorter than a row, so it can cause at most one scroll and the same check is enough.

For callers, the signature and the returned values of `askYesNo` stay as they are. The prompt that the program asks about printing exceptions is short: with the question mark and blank it takes 33 columns, so from the left edge it is not affected. A longer prompt, or one that follows other text in its row, is where the difference shows. The bytes handed to the backend's console output do not change either, since echoing and `consoleWrite` are called with the same text.

Tests with a memory backend should place the cursor so that the answer starts at column 78, and pin down three cases. Typing `abc` and then Esc should leave the answer's cells blank and the cursor back at its start. A rejected `abc` followed by `n` should leave `N` alone, with column 0 of the next row blank, while other text in that row survives an answer that fits. On the bottom row, `yes` should end as `YES` directly after the prompt, with a single scroll before the line end. A mid-row question with a Backspace guards the ordinary case.

@@ -1,4 +1,5 @@
 // The yes/no question on the console stream.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,18 +23,63 @@
   screen_detail::present();
 }
 
-void eraseLast(std::string& line) {
+// The cells of the answer, from the cursor after the prompt on. An answer
+// that passes the right edge goes on in the next row; on the bottom row that
+// scrolls the screen, and the field's start moves up with its text.
+class AnswerField {
+ public:
+  AnswerField() { getCursor(row_, column_); }
+
+  void cursorToStart() const { setCursor(row_, column_); }
+
+  // To be called after each write into the field: it now holds `length`
+  // characters (fewer than a row has), and the cursor is behind them.
+  void written(std::size_t length) {
+    used_ = std::max(used_, static_cast<int>(length));
+    bool reachedEnd = cellAt(length) >= kCellCount;
+    if (reachedEnd && state().column < column_) --row_;  // it scrolled
+  }
+
+  // Blanks the character at `offset` and puts the cursor there.
+  void erase(std::size_t offset) {
+    ScreenState& s = state();
+    int cell = cellAt(offset);
+    s.row = cell / kScreenColumns;
+    s.column = cell % kScreenColumns;
+    s.cells.put(s.row, s.column, kBlank, std::nullopt, 1);
+  }
+
+  // Blanks the rest of the first row, and of the next row only the cells
+  // that the answer went on into; the cursor goes to the start.
+  void clear() {
+    cursorToStart();
+    int room = kScreenColumns - column_;
+    blankCells(row_, column_, room);
+    if (used_ > room) state().cells.put(row_ + 1, 0, kBlank, std::nullopt, used_ - room);
+    used_ = 0;
+  }
+
+ private:
+  // The cell at `offset`, counted in reading order from the top left.
+  int cellAt(std::size_t offset) const {
+    return row_ * kScreenColumns + column_ + static_cast<int>(offset);
+  }
+
+  int row_ = 0;
+  int column_ = 0;
+  int used_ = 0;  // the most characters held since the last clear()
+};
+
+void eraseLast(std::string& line, AnswerField& field) {
   line.pop_back();
-  ScreenState& s = state();
-  if (s.column > 0) --s.column;
-  s.cells.put(s.row, s.column, kBlank, std::nullopt, 1);
+  field.erase(line.size());
   screen_detail::present();
 }
 
 // Line input from keys, echoed into the cells: printable keys up to the
 // limit (one more beeps), Backspace takes the last back, Esc all of them,
 // Enter ends. nullopt when the input ended before Enter with nothing typed.
-std::optional<std::string> readEchoedLine() {
+std::optional<std::string> readEchoedLine(AnswerField& field) {
   std::string line;
   for (;;) {
     screen_detail::presentNow();
@@ -43,23 +89,24 @@
     int code = event.key.code;
     if (code == keys::enter.code) return line;
     if (code == keys::backspace.code) {
-      if (!line.empty()) eraseLast(line);
+      if (!line.empty()) eraseLast(line, field);
     } else if (code == keys::escape.code) {
-      while (!line.empty()) eraseLast(line);
+      while (!line.empty()) eraseLast(line, field);
     } else if (code >= 32 && code <= 126) {
       if (line.size() == kAnswerLimit) {
         beep();
       } else {
         line += static_cast<char>(code);
         echo(line.substr(line.size() - 1));
+        field.written(line.size());
       }
     }
   }
 }
 
-std::optional<std::string> readAnswer() {
+std::optional<std::string> readAnswer(AnswerField& field) {
   if (backend().readsLines()) return backend().readLine(kAnswerLimit);
-  return readEchoedLine();
+  return readEchoedLine(field);
 }
 
 std::string converted(const std::string& line) {
@@ -71,15 +118,15 @@
 
 // The converted answer replaces what was typed. On the standard streams it
 // goes into the cells only: the terminal showed what was typed already.
-void showAnswer(int row, int column, const std::string& answer) {
-  setCursor(row, column);
-  blankCells(row, column, kScreenColumns - column);
+void showAnswer(AnswerField& field, const std::string& answer) {
+  field.clear();
   if (backend().readsLines()) {
     screen_detail::writeConsoleCells(answer);
     screen_detail::present();
   } else {
     consoleWrite(answer);
   }
+  field.written(answer.size());
 }
 
 void endLine() {
@@ -96,12 +143,11 @@
 int askYesNo(std::string_view prompt, int defaultAnswer) {
   consoleWrite(prompt);
   consoleWrite("? ");
-  int row = 0, column = 0;
-  getCursor(row, column);
+  AnswerField field;  // starts at the cursor, behind the prompt
   bool hasDefault = defaultAnswer == 0 || defaultAnswer == 1;
   int answer = 0;
   for (;;) {
-    std::optional<std::string> line = readAnswer();
+    std::optional<std::string> line = readAnswer(field);
     if (!line) {  // the input ended: nobody is there to answer
       answer = hasDefault ? defaultAnswer : 0;
       break;
@@ -111,12 +157,12 @@
       break;
     }
     std::string text = converted(*line);
-    showAnswer(row, column, text);
+    showAnswer(field, text);
     if (!text.empty() && (text[0] == 'Y' || text[0] == 'N')) {
       answer = text[0] == 'Y' ? 1 : 0;
       break;
     }
-    setCursor(row, column);
+    field.cursorToStart();
     beep();
   }
   endLine();
